The TruncateToInt checks for byte-wide types stop at two std::uint8_t values, -1.0 and 255.5, and both lie beyond the range. Please also cover std::int8_t, values inside the range, the infinities and NaN, so that a mistake confined to narrow types gets noticed.

TruncateToInt promises a defined result for every double and every integral type: it truncates toward zero inside the range, gives the nearest end beyond it, and gives 0 for NaN. For std::uint8_t the test holds only two expectations, -1.0 giving 0 and 255.5 giving 255. In the header, -1.0 satisfies x <= lo and 255.5 satisfies x >= hi, so both return an end of the range and neither reaches the final static_cast. The lines next to them cover long long, and std::int8_t does not occur there.

I want a small table in which each double carries its expected result for both byte types. Running the same input through both shows where the ranges part: 200.7 is above the signed range and gives 127, while the unsigned type truncates it to 200. Separate EXPECT_EQ lines would work too, but they would repeat each input and hide that contrast. The expected values are plain int, as the literals in the existing std::uint8_t checks are. The two existing checks stay.

The interesting inputs sit next to the ends. -128.9 must give -128 and -127.9 must give -127 for std::int8_t, while both give 0 for std::uint8_t. 254.9 goes through the cast and gives 254 unsigned, but 127 signed. 256.0 is the first whole number past the unsigned range and must stay at 255 rather than come out as 0, which a wrapping conversion would give. -0.9 gives 0 in both types, by the cast for the signed one and by the lower bound for the unsigned one. The infinities give the ends, and NaN gives 0.

All these results follow from the present comparisons, so TruncateToInt itself needs no change. The test already names std::uint8_t, yet <cstdint> is not among the standard headers included at the top, so the type probably arrives through another header. With std::int8_t joining it, I include <cstdint> directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -170,6 +171,27 @@
     EXPECT_EQ(TruncateToInt<long long>(9007199254740993.0), 9007199254740992LL);
     EXPECT_EQ(TruncateToInt<std::uint8_t>(-1.0), 0);
     EXPECT_EQ(TruncateToInt<std::uint8_t>(255.5), 255);
+    // The byte types side by side: inside the range, next to its ends and far beyond them.
+    const struct {
+        double x;
+        int asSigned, asUnsigned;
+    } bytes[] = {
+        {-kInf, -128, 0},
+        {-128.9, -128, 0},
+        {-127.9, -127, 0},
+        {-0.9, 0, 0},
+        {126.9, 126, 126},
+        {127.9, 127, 127},
+        {200.7, 127, 200},
+        {254.9, 127, 254},
+        {256.0, 127, 255},
+        {kInf, 127, 255},
+        {kNaN, 0, 0},
+    };
+    for (const auto& c : bytes) {
+        EXPECT_EQ(TruncateToInt<std::int8_t>(c.x), c.asSigned) << c.x;
+        EXPECT_EQ(TruncateToInt<std::uint8_t>(c.x), c.asUnsigned) << c.x;
+    }
 }
 
 }  // namespace
